The shape tab tests cover only a deletion that the user confirms. Nothing in those deletion steps checks what happens when the user cancels the confirmation, so a shape that disappears anyway, or a library wrongly marked as modified, would go unnoticed. The tests should show that a cancelled shape deletion keeps the shape, its users and the selection, and leaves the library unmodified.

Both deletion steps queue `kDialogOK` for `kMessageDialogID` and then click `kButtonDeleteShape`. The first then expects the folder to be empty, and the second expects `modified` to be 1. Neither answers the question with Cancel. If the tab redirected the particle types before it asked, or set the modified flag whatever the answer, these steps would still pass, because after an OK those effects are wanted anyway. For the user this is the worst way to fail: the Cancel button is there to protect the shape.

I put the cancelled deletion directly before the confirmed one in both scenarios, instead of writing a separate test. In the long library scenario `chosen` is at that point the only shape in the new folder and, after its assignment, is used by `type`, so a cancelled deletion has something real to damage. The confirmed deletion that follows also shows that the button works from this state. If the cancelled click never raised the question, its unused answer would probably be taken by the next click, and the existing checks would then fail. So a button that does nothing cannot pass both steps.

For the answer I use `UModalScript::PushResult` with 0. The script treats 101 as OK and any other result as Cancel, so 0 is enough and no new constant is needed. Queuing nothing would also cancel the dialog, but then the test would not state its intention, and a forgotten answer would look the same as a deliberate one.

In the library scenario, the new folder must still hold one shape, the same `chosen` pointer, and `type->m_pShape` must still point to it. Comparing pointers matters here, since an equal copy would mean that the shape had been deleted and made again. The library's shape count must still equal `shapesBefore`, and the number of users must still equal `expected.size()`, which catches a redirect that touches templates other than the edited one. The selection must stay on shape 0 of folder `foldersBefore`. If that index is 3, for example, a cancelled deletion leaves folder 3 with one shape, and the confirmed one then leaves it with none and `m_nSelTexture` at -1. At present only the second outcome is checked.

The main window scenario pins down the flags. The rename has just set `modified` to 1, so I clear it, along with `m_bLibraryShapesChanged`, before the cancelled click; otherwise the checks would read the result of an earlier step. After Cancel both must be 0, and after the confirmed deletion `modified` must be 1, as it is today. I also compare the first shape and the shape count there, so that an unset flag cannot hide a shape that has really gone. This step relies on the tab asking before it deletes that shape too, which the OK already queued for it suggests. The existing checks stay as they are.

@@ -276,6 +276,19 @@
     const lvmedia::RgbaImage image = lvmedia::ImageReader::Read((folder / first).string());
     EXPECT_EQ(image.m_nWidth, chosen->GetFrame(0)->m_nWidth);
 
+    // A deletion cancelled at its question: the shape, its users and the selection stay. Any
+    // result but kDialogOK answers Cancel.
+    UModalScript::PushResult(0, kMessageDialogID);
+    Click(CChangeShapeTab::kButtonDeleteShape);
+    ASSERT_EQ(Folder(foldersBefore)->m_arrShapes.GetSize(), 1) << "a cancelled deletion";
+    EXPECT_EQ(Folder(foldersBefore)->GetShape(0), chosen);
+    EXPECT_EQ(Lv_LibraryShapeCount(m_app), shapesBefore);
+    EXPECT_EQ(type->m_pShape, chosen) << "redirected although the deletion was cancelled";
+    // The other templates that use the shape must not have been redirected either.
+    EXPECT_EQ(Lv_ListShapeUsers(m_app, chosen).size(), expected.size());
+    EXPECT_EQ(m_app.m_nSelTextureGroup, foldersBefore);
+    EXPECT_EQ(m_app.m_nSelTexture, 0);
+
     // Deleted: the type goes to the first shape of the first other folder.
     UModalScript::PushResult(kDialogOK, kMessageDialogID);
     Click(CChangeShapeTab::kButtonDeleteShape);
@@ -403,6 +416,19 @@
     QTest::keyClick(table->GetEditField(), Qt::Key_Return);
     EXPECT_EQ(modified, 1) << "a rename";
 
+    // A cancelled deletion is no change, so both flags stay clear. The shape is checked as well,
+    // so that a clear flag cannot hide a shape that has gone.
+    modified = 0;
+    m_app.m_bLibraryShapesChanged = 0;
+    CMultiTexture* kept = Folder(0)->GetShape(0);
+    const int shapesKept = Lv_LibraryShapeCount(m_app);
+    UModalScript::PushResult(0, kMessageDialogID);
+    Click(CChangeShapeTab::kButtonDeleteShape);
+    EXPECT_EQ(modified, 0) << "a cancelled deletion";
+    EXPECT_EQ(m_app.m_bLibraryShapesChanged, 0);
+    ASSERT_EQ(Lv_LibraryShapeCount(m_app), shapesKept);
+    EXPECT_EQ(Folder(0)->GetShape(0), kept);
+
     modified = 0;
     UModalScript::PushResult(kDialogOK, kMessageDialogID);
     Click(CChangeShapeTab::kButtonDeleteShape);
